The rules for turning a stored value into a destination are written out separately for outline items, for actions and, in part, for named destinations. The path from a possibly null document through the catalogue is also spelled out twice, with a null test at each step. A change to either rule has to be repeated in several functions, where one copy can easily be missed. Please state each of these rules once and let the functions share it. Results must stay exactly as they are, including unresolved GoToR names and null documents.

Three functions here decide what counts as a destination. `Bookmark::GetDest` reads `Dest`, returns a null `Dest` when the value is missing, sends a string or name to `NamedDests::Lookup`, accepts an array as it stands and rejects everything else. `Action::GetDest` repeats those steps for `D`, with a twist for remote actions. `NamedDests::Lookup` ends with the same array test and the same null fallback.

The second repetition concerns navigation. `GetFirstChild` and `Lookup` both begin with `document ? document->GetRoot() : nullptr`, and then each dictionary on the way down needs its own null test. `GetFirstChild`, `GetNextSibling` and `GetAction` use conditional expressions for this, while `Lookup` uses early returns. The same idea therefore appears in two styles, and in `Lookup` the guards take up more room than the one decision that matters, which is whether the name tree or the older dictionary is used.

I want a few small functions in the unnamed namespace, beside `IsStringOrName`. `GetRoot` and `GetSubDict` take care of a null document and a null parent. `ArrayDest` wraps an array and gives a null destination for anything else. `ResolveDest` looks up a string or name and otherwise defers to `ArrayDest`. None of them needs a declaration in the header, because they serve only this implementation. `IsStringOrName` also has to accept null, so that `ResolveDest` can take a missing value directly.

I considered letting `Bookmark::GetDest` and `Action::GetDest` share one function with a flag for remote actions. That would push a rule that belongs to `GoToR` into code that outline items also use. The remote case is better left in `Action::GetDest`: if the action is not local and `D` is a string or name, it returns `Dest{d}` before the shared rule is reached. The existing comment about `GetPageIndex` giving 0 stays next to that test.

It is also tempting to finish `Lookup` with `ResolveDest`, but that would change behaviour. Today a named entry whose value is itself a name gives a null destination, because only arrays and dictionaries are accepted there. With `ResolveDest` the second name would be looked up as well, and two names that refer to each other could recurse without end. `Lookup` therefore uses `ArrayDest`, which never starts another lookup.

The choice between the two stores in `Lookup` needs care. At present, a catalogue with a `Names` dictionary that lacks `Dests` gives a null destination, even if the catalogue also has the older `Dests` dictionary. I keep that by making the fallback depend on `Names` alone. In the new form the missing inner dictionary is passed to `SearchNameTree` as null. That function already returns null for a null node, and a test pins this down, so `value` stays null and the older dictionary is not consulted.

Take a `GoTo` action whose `D` is the name `chap1`, in a document whose name tree maps `chap1` to an array. Under the present lines `local` is true, so the name is looked up and the array comes back. Under the new lines the remote test fails on `!local`, `ResolveDest` performs the same lookup, and the result is the same array. If the action is `GoToR` instead, both forms return the `chap1` object itself without a lookup. For an outline item whose `Dest` is the number 5, the present code falls through to `Dest()`, and the new code reaches `ArrayDest`, which also gives a null destination.

For the outline, consider a default `BookmarkTree` and a null item. Today `root` and `outlines` both become null, and the result is a null bookmark. In the new form `GetRoot(nullptr)` gives null, and the two `GetSubDict` calls, for `Outlines` and then `First`, pass that null along. When the item has a dictionary, that dictionary is the parent and the catalogue is not touched. An item without `First` still gives null and does not start again at the top level, because the choice of parent depends on `item.dict` and not on what the item contains.

Callers should notice nothing. The probe tool asks an item for its own destination and tries the item's action when that is null, so it relies on unusable values giving a null `Dest`. Public signatures keep their form. A dictionary value in `Lookup` still yields the array under its `D`, or a null destination if there is none.

The existing tests already cover a null document, sibling and child navigation, and a remote destination. Beyond those, I would want tests to pin down the two cases that a later simplification could most easily break: a `Names` dictionary without `Dests` beside an older `Dests` dictionary, and a named entry whose value is another name. Both should give a null destination, before and after this work.

@@ -27,7 +27,26 @@
 
 namespace {
 
-bool IsStringOrName(const PdfObject* object) { return object->IsString() || object->IsName(); }
+bool IsStringOrName(const PdfObject* object) {
+  return object && (object->IsString() || object->IsName());
+}
+
+PdfDictionary* GetRoot(Document* document) { return document ? document->GetRoot() : nullptr; }
+
+// The dictionary under key, or null; a null parent holds none.
+PdfDictionary* GetSubDict(PdfDictionary* parent, ByteStringView key) {
+  return parent ? parent->GetDict(key) : nullptr;
+}
+
+// An array is a destination as it stands; anything else, null too, gives a null destination.
+Dest ArrayDest(PdfObject* object) { return Dest{object && object->IsArray() ? object : nullptr}; }
+
+// The destination a bookmark or a local action states. Lookup must not call this for the value it
+// finds: names that refer to each other would then never end.
+Dest ResolveDest(PdfObject* value, Document* document) {
+  if (IsStringOrName(value)) return NamedDests{document}.Lookup(value->GetString());
+  return ArrayDest(value);
+}
 
 PdfObject* SearchNode(PdfDictionary* node, const ByteString& name, int depth,
                       PointerSet& entered) {
@@ -107,11 +126,9 @@
   const bool local = s == "GoTo";
   if (!local && s != "GoToR") return Dest();
   PdfObject* d = dict->GetElementValue("D");
-  if (!d) return Dest();
   // A GoToR name stays unresolved, so GetPageIndex gives 0 for it.
-  if (IsStringOrName(d)) return local ? NamedDests{document}.Lookup(d->GetString()) : Dest{d};
-  if (d->IsArray()) return Dest{d};
-  return Dest();
+  if (!local && IsStringOrName(d)) return Dest{d};
+  return ResolveDest(d, document);
 }
 
 WideString Bookmark::GetTitle() const {
@@ -125,47 +142,34 @@
 }
 
 Dest Bookmark::GetDest(Document* document) const {
-  PdfObject* d = dict ? dict->GetElementValue("Dest") : nullptr;
-  if (!d) return Dest();
-  if (IsStringOrName(d)) return NamedDests{document}.Lookup(d->GetString());
-  if (d->IsArray()) return Dest{d};
-  return Dest();
+  return ResolveDest(dict ? dict->GetElementValue("Dest") : nullptr, document);
 }
 
-Action Bookmark::GetAction() const { return Action{dict ? dict->GetDict("A") : nullptr}; }
+Action Bookmark::GetAction() const { return Action{GetSubDict(dict, "A")}; }
 
 // A null item means the top level, so callers must test for null before descending or they start
 // over.
 Bookmark BookmarkTree::GetFirstChild(Bookmark item) const {
-  if (item.dict) return Bookmark{item.dict->GetDict("First")};
-  PdfDictionary* root = document ? document->GetRoot() : nullptr;
-  PdfDictionary* outlines = root ? root->GetDict("Outlines") : nullptr;
-  return Bookmark{outlines ? outlines->GetDict("First") : nullptr};
+  PdfDictionary* parent = item.dict ? item.dict : GetSubDict(GetRoot(document), "Outlines");
+  return Bookmark{GetSubDict(parent, "First")};
 }
 
 Bookmark BookmarkTree::GetNextSibling(Bookmark item) const {
-  return Bookmark{item.dict ? item.dict->GetDict("Next") : nullptr};
+  return Bookmark{GetSubDict(item.dict, "Next")};
 }
 
 Dest NamedDests::Lookup(const ByteString& name) const {
-  PdfDictionary* root = document ? document->GetRoot() : nullptr;
-  if (!root) return Dest();
+  PdfDictionary* root = GetRoot(document);
   PdfObject* value = nullptr;
   // The older Dests dictionary is consulted only when the catalogue has no Names dictionary.
-  if (PdfDictionary* names = root->GetDict("Names")) {
-    PdfDictionary* dests = names->GetDict("Dests");
-    if (!dests) return Dest();
-    value = SearchNameTree(dests, name);
-  } else {
-    PdfDictionary* dests = root->GetDict("Dests");
-    if (!dests) return Dest();
+  if (PdfDictionary* names = GetSubDict(root, "Names")) {
+    value = SearchNameTree(names->GetDict("Dests"), name);
+  } else if (PdfDictionary* dests = GetSubDict(root, "Dests")) {
     value = dests->GetElementValue(name.AsView());
   }
-  if (!value) return Dest();
-  if (value->IsArray()) return Dest{value};
   // A dictionary wraps the array in D; without one the result is a null destination.
-  if (value->IsDictionary()) return Dest{value->AsDictionary()->GetArray("D")};
-  return Dest();
+  if (value && value->IsDictionary()) return Dest{value->AsDictionary()->GetArray("D")};
+  return ArrayDest(value);
 }
 
 PdfObject* SearchNameTree(PdfDictionary* node, const ByteString& name) {
